Simplify the range tests so that their expectations and descriptions are not repeated. In the float table, a flag and a number together state whether a node has an increment, so rows without one carry a meaningless 0. In the ValidValueSet tests, the same limited Integer description is written out three times with only the set differing, and the two malformed-set checks repeat the same loading code. The namespace is also closed and reopened halfway through the file. State each of these facts once, and keep the test names, loaded descriptions and checks as they are.

The float test describes an increment with two fields, `bool hasInc` and `double inc`. The rows for `F32` and `Scaled` hold `false, 0`, and a comment has to explain that this 0 is filler that is not compared. The two fields can also contradict each other. A row with `false, 0.5` would compile and pass for a node without an increment, because the 0.5 is read only inside `if (c.hasInc)`. One field that is either a number or empty removes both the filler and the possible contradiction.

`std::optional<double>` expresses exactly that, and the nested namespace syntax already requires C++17, so it is available. I considered using NaN or a negative number as a marker for a missing increment. That would be another filler value needing its own comment, and NaN is awkward because it never compares equal to itself. With the optional, `has_value()` feeds the `HasInc` check, and the same condition selects `fixedIncrement` or `noIncrement`.

Two rows show that the float checks keep their meaning. For `F`, the present row `true, 0.5` expects `HasInc()` to be true, the mode to be `fixedIncrement` and `GetInc()` to be 0.5; a row ending in `0.5` expects the same three things. For `F32`, the present `false, 0` expects no increment and `noIncrement`, and it skips `GetInc`. `std::nullopt` leads to the same two expectations and the same skip. The skip has to remain, because `IFloat` documents that `GetInc` fails with GENICAM_ERR_ACCESS when the node has no increment.

The second repetition is the Integer named V with value 2, Min 0 and Max 4. It appears in full in the first two rows of `kValidValueCases` and again in `BoundedListFollowsMax`. What differs is the text inside ValidValueSet: `8;1;2;4` twice and ` 4, 2 ,1 8;8 ` once. In long raw strings that difference is hard to spot, although it is the whole point of the second row. Nothing shows either that the limits are meant to be the same in all three places.

I therefore want one small builder that takes the limit elements and the set and returns the Integer description. The limits are a separate argument because the malformed-set checks use the same Integer without Min and Max. Building those with limits would probably fail in the same way, but it would load a different document, and this cleanup should not alter what is tested. With an empty limits argument and the set `1;two`, the builder yields exactly `<Integer Name="V"><Value>2</Value><ValidValueSet>1;two</ValidValueSet></Integer>`, which is the present text. With the shared limits and `8;1;2;4`, it yields the present first row character for character.

The `MaskedIntReg` and `IntReg` rows stay as raw strings. They have different elements, such as an address, a port and in one case mask bits, and each is written only once. A builder flexible enough to cover them as well would need more parameters than it saves in text, and a reader would have to assemble the XML mentally.

The type of `ValidValueCase::node` has to change along with the builder. It is a `const char*` today, and storing `c_str()` of a returned string there would leave a dangling pointer as soon as the temporary is destroyed. Making the member a `std::string` gives each row its own copy, and the raw literals of the register rows convert implicitly. `Loaded` already takes a `const std::string&`, so passing `c.node` to it keeps working. The table is then initialised at program start instead of being constant data. That is safe here, because it depends only on literals and a function defined above it in the same file.

The two malformed-set checks each open a lambda, construct a `Loaded` inside it and compare the code with GENICAM_ERR_PROPERTY. The lambda matters, since the failure occurs during construction, and a comment says so. I would move the lambda and that comment into a helper that returns the error code, and keep the `EXPECT_EQ` in the test. A failure then still points at the line of the specific set, either `1;two` or ` ; `. If such a set loaded without error, `ErrorOf` would return 0, so the comparison would still fail.

The namespace seam is pure noise. The file closes the unnamed namespace and `Kestravon::GenApi::Testing`, then immediately reopens both with nothing in between. Removing that pair leaves every declaration in the same namespaces, and the suite and test names do not change. I also want to include `<optional>` and `<string>` directly, because the file then uses both types by name.

No new test is needed, since this only restructures existing ones. What must hold is that the four float rows, the four ValidValueSet rows and the two malformed sets are all still present with the same expectations. The bounded list for Max 4 must still be compared with 1, 2, 4, so that dropping the entry 8 stays pinned down.

@@ -4,6 +4,8 @@
 #include "GenApiFixture.h"
 
 #include <cfloat>
+#include <optional>
+#include <string>
 
 namespace Kestravon::GenApi::Testing {
 namespace {
@@ -76,13 +78,12 @@
   struct Case {
     const char* node;
     double min, max;
-    bool hasInc;
-    double inc;
+    std::optional<double> inc;  // empty for a node that must report no increment
   } cases[] = {
-      {"F", -1.5, 2.5, true, 0.5},
-      {"F32", -FLT_MAX, FLT_MAX, false, 0},
-      {"Scaled", 0, 25.5, false, 0},
-      {"FloatOverU8", 0, 255, true, 1},  // an integer read as a float keeps its increment
+      {"F", -1.5, 2.5, 0.5},
+      {"F32", -FLT_MAX, FLT_MAX, std::nullopt},
+      {"Scaled", 0, 25.5, std::nullopt},
+      {"FloatOverU8", 0, 255, 1.0},  // an integer read as a float keeps its increment
   };
   for (const Case& c : cases) {
     auto* value = loaded.Get<IFloat>(c.node);
@@ -91,12 +92,11 @@
     // exactly representable as doubles.
     EXPECT_EQ(value->GetMin(), c.min) << c.node;
     EXPECT_EQ(value->GetMax(), c.max) << c.node;
-    EXPECT_EQ(value->HasInc(), c.hasInc) << c.node;
-    EXPECT_EQ(value->GetIncMode(), c.hasInc ? fixedIncrement : noIncrement) << c.node;
-    // GetInc is called only where an increment exists; the 0 in the other rows is a filler that is
-    // not compared.
-    if (c.hasInc) {
-      EXPECT_EQ(value->GetInc(), c.inc) << c.node;
+    EXPECT_EQ(value->HasInc(), c.inc.has_value()) << c.node;
+    EXPECT_EQ(value->GetIncMode(), c.inc ? fixedIncrement : noIncrement) << c.node;
+    // GetInc fails on a node without an increment, so it is called only where the row gives one.
+    if (c.inc) {
+      EXPECT_EQ(value->GetInc(), *c.inc) << c.node;
     }
   }
 }
@@ -117,26 +117,34 @@
   EXPECT_EQ(loaded.map->GetNode("Given")->GetDocuURL().str(), "");
 }
 
-}  // namespace
-}  // namespace Kestravon::GenApi::Testing
-
-namespace Kestravon::GenApi::Testing {
-namespace {
-
 // ValidValueSet makes the increment a list: the list is read back sorted, bounded
 // by Min and Max on request, and a verified write of a value off the list fails.
 struct ValidValueCase {
   const char* label;
-  const char* node;  // a node named V with ValidValueSet 8;1;2;4 (in some spelling) and value 2
+  std::string node;  // a node named V with ValidValueSet 8;1;2;4 (in some spelling) and value 2
 };
+
+// Max lies below the entry 8, so the bounded list is shorter than the whole one.
+const char* const kLimits = "<Min>0</Min><Max>4</Max>";
+
+// An Integer named V with value 2, the given limit elements (may be empty) and the given set.
+std::string IntegerWithSet(const std::string& limits, const std::string& validValues) {
+  return R"(<Integer Name="V"><Value>2</Value>)" + limits + "<ValidValueSet>" + validValues +
+         "</ValidValueSet></Integer>";
+}
+
+// The error code that loading an Integer with the given set fails with. The description is loaded
+// inside the lambda because a malformed set, or one with separators but no number, already fails
+// while loading.
+int32_t LoadErrorOf(const std::string& validValues) {
+  return ErrorOf([&] { Loaded bad(IntegerWithSet("", validValues)); });
+}
 
 // The second row mixes blanks, commas and semicolons as separators and repeats 8, so " 4, 2 ,1 8;8
 // " must give the same list 1, 2, 4, 8 as the tidy spellings.
 const ValidValueCase kValidValueCases[] = {
-    {"Integer",
-     R"(<Integer Name="V"><Value>2</Value><Min>0</Min><Max>4</Max><ValidValueSet>8;1;2;4</ValidValueSet></Integer>)"},
-    {"IntegerSpacedAndRepeated",
-     R"(<Integer Name="V"><Value>2</Value><Min>0</Min><Max>4</Max><ValidValueSet> 4, 2 ,1 8;8 </ValidValueSet></Integer>)"},
+    {"Integer", IntegerWithSet(kLimits, "8;1;2;4")},
+    {"IntegerSpacedAndRepeated", IntegerWithSet(kLimits, " 4, 2 ,1 8;8 ")},
     {"MaskedIntReg",
      R"(<MaskedIntReg Name="V"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>0</LSB><MSB>7</MSB><ValidValueSet>1;2;4;8</ValidValueSet></MaskedIntReg>)"},
     {"IntReg",
@@ -168,21 +176,14 @@
 }
 
 TEST(ValidValueSet, BoundedListFollowsMax) {
-  Loaded loaded(
-      R"(<Integer Name="V"><Value>2</Value><Min>0</Min><Max>4</Max><ValidValueSet>8;1;2;4</ValidValueSet></Integer>)");
+  Loaded loaded(IntegerWithSet(kLimits, "8;1;2;4"));
   // Without an argument the list is bounded, so Max 4 drops the entry 8.
   EXPECT_EQ(loaded.Get<IInteger>("V")->GetListOfValidValues(), (std::vector<int64_t>{1, 2, 4}));
   Loaded plain(R"(<Integer Name="P"><Value>2</Value></Integer>)");
   EXPECT_EQ(plain.Get<IInteger>("P")->GetIncMode(), fixedIncrement);
   EXPECT_TRUE(plain.Get<IInteger>("P")->GetListOfValidValues().empty());
-  // The description is loaded inside the lambda because a malformed set, or one with separators
-  // but no number, already fails while loading.
-  EXPECT_EQ(Code(GENICAM_ERR_PROPERTY), ErrorOf([] {
-              Loaded bad(R"(<Integer Name="V"><Value>2</Value><ValidValueSet>1;two</ValidValueSet></Integer>)");
-            }));
-  EXPECT_EQ(Code(GENICAM_ERR_PROPERTY), ErrorOf([] {
-              Loaded bad(R"(<Integer Name="V"><Value>2</Value><ValidValueSet> ; </ValidValueSet></Integer>)");
-            }));
+  EXPECT_EQ(Code(GENICAM_ERR_PROPERTY), LoadErrorOf("1;two"));
+  EXPECT_EQ(Code(GENICAM_ERR_PROPERTY), LoadErrorOf(" ; "));
 }
 
 }  // namespace
